The relay sessions that these outbound transfer tests script as reply lists say only what the relay answers, never which SMTP command each answer belongs to. The relay reads whatever line comes next and replies, so a reply can land on the wrong command or recipient unnoticed, and a reader has to count positions. We want each scripted session to state what the client must send at every turn, and the test to fail when the client sends something else, too little or too much. A line left open on purpose should say so. The replies and existing checks stay as they are.

`PlaySession` takes a vector of reply strings. For each reply it queues a read of one line, or of the whole message text after a reply that begins with "354", and then the reply itself. Nothing in it says what that line should be. The script "250 hi", "250 ok", "250 ok", "250 ok", "354 go" is meant for EHLO, MAIL, two RCPT and DATA, but only the reader's counting connects the two.

The cause is that the script holds half of the conversation. `ScriptServer` does record the lines it receives, so the other half is available after `Join`, but each test has to compare it by hand. Some tests do this for a few positions, such as `lines[13]` and `lines[18]` in the whole-subject test. The outcome table holds no commands at all, and that is where a shifted reply matters most, because most cases there are defined by which command is refused or deferred.

Take the Accepted case. Suppose the client sent the RCPT for c@example.org before the one for b@example.org. The present script answers both with "250 ok" and plays on to "221 bye", since it cannot tell the two apart. Once the script names the recipients, the same run fails with a message that session 1 got the RCPT for c where it answers the RCPT for b.

I therefore make one turn of the conversation the unit of the script. An `Exchange` pairs the beginning of the line that the client must send with the relay's reply, and a `Session` is a vector of those. Commands and replies then stand side by side in the table, and the expected order no longer lives in comments or in counting.

I considered keeping the reply vectors and adding a second vector of expected commands to each case. That leaves two lists to keep in step by position, which is the same weakness again. I also considered deriving the command from the reply, but "250 ok" answers both MAIL and RCPT, so the reply cannot identify its command. Only the pair carries the information.

The comparison runs after the session and not on the server's thread. `ReceivedLines` is documented as what the client sent once `Join` has returned, so `ExpectPlayed` walks the sessions and the recorded lines together at that point. A mismatch while playing changes none of the replies, so the script's course stays what it is today. The failure is also reported from the test's own thread, with the session number and both texts.

Commands match by prefix, because EHLO carries the machine's own name and AUTH PLAIN carries an encoded payload. "EHLO " and "AUTH PLAIN " are enough for those turns, and the log-in test still counts the exact payloads. RCPT goes through a small `Rcpt` helper that includes the closing ">", so a longer address cannot pass for the expected one. MAIL names the sender's full address too; extra parameters after it would still match, but the extension suite keeps its exact comparison of that line.

The message text needs a marker, because the server reads it with `Data` and records it apart from the lines. `kMessageText` says so explicitly, and the player picks `Data` or `Line` from the command instead of remembering whether the last reply began with "354". In the scripts at hand the two rules agree: each `kDataGo` is followed by a text turn, while the 451 and 554 replies to DATA are followed by RSET or QUIT.

A matching prefix on every expected line does not cover additional traffic, so the helper also compares totals. The lines received must be exactly as many as the script has command turns, and the data blocks as many as it has text turns. In the deferral test the first session has ten turns, one of them a text, and the second has six, again with one text. That makes nine plus five, so fourteen lines and two texts. A fifteenth line now fails, and so does a missing one, which stops the walk with an assertion before it could index past the end.

Two tests play two connections. Today they call `Accept` by hand between two calls of `PlaySession`. I let `PlaySessions` take a list of sessions and queue `Accept` before every session but the first, since `Start` already waits for the first connection. The list passed for checking is then the same list that was played, and a dropped connection is simply a session whose last reply is `kDrop`.

The check belongs in `RunAgainst`, so that a test using it cannot forget it. It queues the sessions, starts the server, runs the transfer, joins and then calls `ExpectPlayed`. The log-in test sets a "smtp://" address itself, and the outcome suite drives `SmtpDelivery` directly in its second half, so both call the two helpers themselves. In that second half the message has the same sender and recipients as the posted note, so the same session should describe both runs.

One turn I leave open on purpose. In the log-in test Ann's session ends with "250 reset" before Cy's mail gets a connection of its own. That test is about who logs in, not about how the client gives up a session made with another account, and its assertions do not touch that line. The comment there speaks of RSET, but I would have to check the delivery code before turning that into a requirement. `kAnyLine` makes the gap visible, and the turn still counts as one line.

The remaining "221 bye" turns I do name as QUIT. The delivery is documented to end its session with QUIT and to send RSET only before a further message, and 221 is the reply to QUIT. In the whole-subject test two notes go out over one session, so RSET stands between the first text and the second MAIL, and the twelve member addresses are now compared one by one instead of through the last of them alone.

The existing assertions stay, including the exact seven-line comparison and the indexed ones, although the new check overlaps with some of them. They are stricter in places, for example on the exact MAIL line. What the new check pins down is the order, the count and the recipient of every scripted turn, for all thirteen outcome cases in both of their runs.

@@ -2,8 +2,9 @@
  * Tests the outbound transfer, which reads notes waiting in the gateway's post-office mailbox
  * "Internet", looks each sender up in the user table, and either hands the note to an SMTP relay
  * or answers the sender inside the post office. Each test posts notes through TEmail and scripts a
- * relay with ScriptServer: PlaySession queues the greeting and then one reply per line the client
- * sends. It then calls Run() and checks what the relay received, the tally, the log, which notes
+ * relay with ScriptServer: a Session lists, turn by turn, what the client must send and what the
+ * relay replies. RunAgainst plays the sessions, calls Run() and checks that the client kept to
+ * them. The test then checks what the relay received, the tally, the log, which notes
  * still wait and which answers reached the sender. The fixture points TMPDIR at its own folder so
  * attachment copies left behind can be counted. Parameterized suites cover reply outcomes, relay
  * extensions, hostile relays and relay log-ins.
@@ -57,6 +58,76 @@
 constexpr const char* kGreeting = "Gr\xC3\xBC\xC3\x9F\x65";
 // A recipient whose local part is not ASCII, so sending it needs a relay that lists SMTPUTF8.
 constexpr const char* kUtf8Subject = "TO:j\xC3\xB6rg@example.org|Figures";
+
+// As the command of an Exchange: the message text, which the relay reads whole through its "."
+// line.
+constexpr const char* kMessageText = "<message text>";
+// As the command of an Exchange: one line that the test leaves open on purpose.
+constexpr const char* kAnyLine = "<any line>";
+// As the last reply of a Session: the relay closes the connection instead of answering.
+constexpr const char* kDrop = "DROP";
+
+// One turn of a scripted relay session: how the line the client sends must begin, and the reply
+// it gets.
+struct Exchange {
+    std::string command;
+    std::string reply;
+};
+
+// The turns of one connection, from EHLO on.
+using Session = std::vector<Exchange>;
+
+// The turns most sessions share, each with the reply that lets the client go on.
+const Exchange kEhloOk{"EHLO ", "250 hi"};
+const Exchange kMailOk{"MAIL FROM:<ann@office.example>", "250 ok"};
+const Exchange kDataGo{"DATA", "354 go"};
+const Exchange kTextQueued{kMessageText, "250 queued"};
+const Exchange kRsetOk{"RSET", "250 reset"};
+const Exchange kQuitBye{"QUIT", "221 bye"};
+
+Exchange Rcpt(const std::string& address, const std::string& reply = "250 ok") {
+    return {"RCPT TO:<" + address + ">", reply};
+}
+
+// Queues SESSIONS on SERVER, one connection each: the greeting, then each reply after the line or
+// the text it answers.
+void PlaySessions(ScriptServer& server, const std::vector<Session>& sessions) {
+    for (std::size_t i = 0; i < sessions.size(); ++i) {
+        // Start already waits for the first connection.
+        if (i > 0) server.Accept();
+        server.Send("220 relay.test ready\r\n");
+        for (const Exchange& exchange : sessions[i]) {
+            exchange.command == kMessageText ? server.Data() : server.Line();
+            if (exchange.reply == kDrop)
+                server.Drop();
+            else
+                server.Send(exchange.reply + "\r\n");
+        }
+    }
+}
+
+// Checks, once Join has returned, that the client sent what SESSIONS answer, in that order, and
+// no line or text besides.
+void ExpectPlayed(const ScriptServer& server, const std::vector<Session>& sessions) {
+    const std::vector<std::string> lines = server.ReceivedLines();
+    std::size_t next = 0;
+    std::size_t texts = 0;
+    for (std::size_t i = 0; i < sessions.size(); ++i) {
+        for (const Exchange& exchange : sessions[i]) {
+            // The server records the texts apart from the lines.
+            if (exchange.command == kMessageText) {
+                ++texts;
+                continue;
+            }
+            ASSERT_LT(next, lines.size()) << "session " << i + 1 << " never got " << exchange.command;
+            const std::string& line = lines[next++];
+            EXPECT_TRUE(exchange.command == kAnyLine || line.starts_with(exchange.command))
+                << "session " << i + 1 << " got " << line << " where it answers " << exchange.command;
+        }
+    }
+    EXPECT_EQ(lines.size(), next);
+    EXPECT_EQ(server.ReceivedData().size(), texts);
+}
 
 // One note read back from a mailbox: its whole subject, its long text (or plain text when there is
 // none), and its attachment names.
@@ -193,14 +264,17 @@
     }
 
     void UseServer(const ScriptServer& server) { settings_.SMTPServer = server.Address(); }
-    // Runs the outbound transfer against SERVER's script, to its end.
-    void RunAgainst(ScriptServer& server) {
+    // Runs the outbound transfer against SERVER playing SESSIONS to their end, and checks that
+    // every reply answered the command it was written for.
+    void RunAgainst(ScriptServer& server, const std::vector<Session>& sessions) {
         // The script must be fully queued before Start; Join then waits until the script has
         // played to its end.
+        PlaySessions(server, sessions);
         server.Start();
         UseServer(server);
         Run();
         server.Join();
+        ExpectPlayed(server, sessions);
     }
 
     // Declaration order matters: dir_ must exist before the post office is made in it, and both
@@ -212,32 +286,11 @@
     Settings settings_;
 };
 
-// Plays one SMTP session: the greeting, then each reply to the line the
-// client sends; after a 354 the server reads the message text first.
-// "DROP" closes the connection instead of answering.
-void PlaySession(ScriptServer& server, const std::vector<std::string>& replies) {
-    // With the Accepted case the script runs EHLO→"250 hi", MAIL→"250 ok", two RCPT→"250 ok",
-    // DATA→"354 go", the message text→"250 queued", QUIT→"221 bye".
-    server.Send("220 relay.test ready\r\n");
-    bool text = false;
-    for (const std::string& reply : replies) {
-        // After a "354" reply the next read takes the whole message text instead of one command
-        // line.
-        text ? server.Data() : server.Line();
-        if (reply == "DROP") {
-            server.Drop();
-            return;
-        }
-        server.Send(reply + "\r\n");
-        text = reply.starts_with("354");
-    }
-}
-
 // One scripted relay session, with the decision SmtpDelivery must reach and the answer, if any,
 // that Ann then finds in her mailbox.
 struct OutcomeCase {
     const char* name;
-    std::vector<std::string> replies;  // from HELO on
+    Session session;
     const char* answerSubject;         // the answer Ann gets, or nullptr
     const char* answerQuotes;          // a text the answer holds
     // What the delivery decided, on which kind of failure and reply code
@@ -262,8 +315,7 @@
     const OutcomeCase& c = GetParam();
     Post("Ann", c.subject);
     ScriptServer server;
-    PlaySession(server, c.replies);
-    RunAgainst(server);
+    RunAgainst(server, {c.session});
 
     // A deferred message waits in the gateway's mailbox for the next cycle.
     EXPECT_EQ(Waiting(), c.result == SmtpDelivery::Result::Deferred ? 1 : 0);
@@ -296,7 +348,7 @@
 
     // The same session through the delivery alone.
     ScriptServer again;
-    PlaySession(again, c.replies);
+    PlaySessions(again, {c.session});
     again.Start();
     TmsMessage message;
     // Mirrors the transfer's envelope: Ann's return address as sender, and the subject's items
@@ -319,6 +371,8 @@
         EXPECT_EQ(delivery.FailureReply().Code(), c.code);
     }
     again.Join();
+    // The delivery alone sends the same commands as the whole transfer.
+    ExpectPlayed(again, {c.session});
 }
 
 // The code is -1 where no reply decided the failure: a dropped connection, or a refusal made on
@@ -326,86 +380,90 @@
 // RCPT) while c is accepted, so the answer quotes b's refusal.
 const OutcomeCase kOutcomes[] = {
     {"Accepted",
-     {"250 hi", "250 ok", "250 ok", "250 ok", "354 go", "250 queued", "221 bye"},
+     {kEhloOk, kMailOk, Rcpt("b@example.org"), Rcpt("c@example.org"), kDataGo, kTextQueued, kQuitBye},
      nullptr,
      "",
      SmtpDelivery::Result::Accepted,
      ErrorKind::General,
      -1},
     {"AcceptedThenQuitFails",
-     {"250 hi", "250 ok", "250 ok", "250 ok", "354 go", "250 queued", "DROP"},
+     {kEhloOk, kMailOk, Rcpt("b@example.org"), Rcpt("c@example.org"), kDataGo, kTextQueued, {"QUIT", kDrop}},
      nullptr,
      "",
      SmtpDelivery::Result::Accepted,
      ErrorKind::General,
      -1},
     {"SenderRefused",
-     {"250 hi", "550 5.7.1 sender refused", "221 bye"},
+     {kEhloOk, {"MAIL FROM:<ann@office.example>", "550 5.7.1 sender refused"}, kQuitBye},
      OutboundTransfer::RefusedSubject,
      "550 5.7.1 sender refused",
      SmtpDelivery::Result::Refused,
      ErrorKind::Permanent,
      550},
     {"OneRecipientRefused",
-     {"250 hi", "250 ok", "550 5.1.1 no such user", "250 ok", "354 go", "250 queued", "221 bye"},
+     {kEhloOk, kMailOk, Rcpt("b@example.org", "550 5.1.1 no such user"), Rcpt("c@example.org"), kDataGo,
+      kTextQueued, kQuitBye},
      OutboundTransfer::PartlyRefusedSubject,
      "b@example.org : 550 5.1.1 no such user",
      SmtpDelivery::Result::Accepted,
      ErrorKind::General,
      -1},
     {"EveryRecipientRefused",
-     {"250 hi", "250 ok", "550 5.1.1 no b", "550 5.1.1 no c", "221 bye"},
+     {kEhloOk, kMailOk, Rcpt("b@example.org", "550 5.1.1 no b"), Rcpt("c@example.org", "550 5.1.1 no c"),
+      kQuitBye},
      OutboundTransfer::RefusedSubject,
      "c@example.org : 550 5.1.1 no c",
      SmtpDelivery::Result::Refused,
      ErrorKind::Permanent,
      550},
     {"RecipientDeferred",
-     {"250 hi", "250 ok", "450 4.2.0 try later", "221 bye"},
+     {kEhloOk, kMailOk, Rcpt("b@example.org", "450 4.2.0 try later"), kQuitBye},
      nullptr,
      "",
      SmtpDelivery::Result::Deferred,
      ErrorKind::Transient,
      450},
     {"DataDeferred",
-     {"250 hi", "250 ok", "250 ok", "250 ok", "451 4.3.0 later", "221 bye"},
+     {kEhloOk, kMailOk, Rcpt("b@example.org"), Rcpt("c@example.org"), {"DATA", "451 4.3.0 later"}, kQuitBye},
      nullptr,
      "",
      SmtpDelivery::Result::Deferred,
      ErrorKind::Transient,
      451},
     {"DataRefused",
-     {"250 hi", "250 ok", "250 ok", "250 ok", "554 5.3.4 too big", "221 bye"},
+     {kEhloOk, kMailOk, Rcpt("b@example.org"), Rcpt("c@example.org"), {"DATA", "554 5.3.4 too big"}, kQuitBye},
      OutboundTransfer::RefusedSubject,
      "554 5.3.4 too big",
      SmtpDelivery::Result::Refused,
      ErrorKind::Permanent,
      554},
     {"TextRefused",
-     {"250 hi", "250 ok", "250 ok", "250 ok", "354 go", "554 5.6.0 rejected", "221 bye"},
+     {kEhloOk, kMailOk, Rcpt("b@example.org"), Rcpt("c@example.org"), kDataGo,
+      {kMessageText, "554 5.6.0 rejected"}, kQuitBye},
      OutboundTransfer::RefusedSubject,
      "554 5.6.0 rejected",
      SmtpDelivery::Result::Refused,
      ErrorKind::Permanent,
      554},
     {"TextDeferred",
-     {"250 hi", "250 ok", "250 ok", "250 ok", "354 go", "452 4.3.1 full", "221 bye"},
+     {kEhloOk, kMailOk, Rcpt("b@example.org"), Rcpt("c@example.org"), kDataGo,
+      {kMessageText, "452 4.3.1 full"}, kQuitBye},
      nullptr,
      "",
      SmtpDelivery::Result::Deferred,
      ErrorKind::Transient,
      452},
     {"DroppedDuringText",
-     {"250 hi", "250 ok", "250 ok", "250 ok", "354 go", "DROP"},
+     {kEhloOk, kMailOk, Rcpt("b@example.org"), Rcpt("c@example.org"), kDataGo, {kMessageText, kDrop}},
      nullptr,
      "",
      SmtpDelivery::Result::Deferred,
      ErrorKind::ConnectionLost,
      -1},
     // Refused at once, before MAIL FROM, for what the relay does not list.
-    {"AboveTheRelaysSize", {"250-relay\r\n250 SIZE 100", "221 bye"}, OutboundTransfer::RefusedSubject,
+    {"AboveTheRelaysSize", {{"EHLO ", "250-relay\r\n250 SIZE 100"}, kQuitBye}, OutboundTransfer::RefusedSubject,
      "more than the 100 bytes", SmtpDelivery::Result::Refused, ErrorKind::Permanent, -1},
-    {"InternationalAddressWithoutSmtputf8", {"250-relay\r\n250 8BITMIME", "221 bye"},
+    {"InternationalAddressWithoutSmtputf8", {{"EHLO ", "250-relay\r\n250 8BITMIME"}, kQuitBye},
      OutboundTransfer::RefusedSubject, "SMTPUTF8", SmtpDelivery::Result::Refused, ErrorKind::Permanent, -1,
      kUtf8Subject},
 };
@@ -433,14 +491,13 @@
     // The text is the 8-bit greeting and then a 2000-character line; the attachments are the
     // case's file and the 1200-character wide.eml.
     Post("Ann", c.subject, kGreeting + ("\r\n" + std::string(2000, 'x')), {c.attachment, "wide.eml"});
-    // One "250 ok" for EHLO, one for MAIL and one per recipient, e.g. 4 for kSubject's two items;
-    // the first is then replaced by the case's EHLO reply.
-    std::vector<std::string> replies(SubjectLine(c.subject).Items().size() + 2, "250 ok");
-    replies.front() = c.ehlo;
-    replies.insert(replies.end(), {"354 go", "250 queued", "221 bye"});
+    // The case's EHLO reply and MAIL FROM line, then one RCPT per item of the subject line.
+    Session session = {{"EHLO ", c.ehlo}, {c.mailFrom, "250 ok"}};
+    const SubjectLine subjectLine(c.subject);
+    for (const SubjectLine::Item& item : subjectLine.Items()) session.push_back(Rcpt(item.address));
+    session.insert(session.end(), {kDataGo, kTextQueued, kQuitBye});
     ScriptServer server;
-    PlaySession(server, replies);
-    RunAgainst(server);
+    RunAgainst(server, {session});
     EXPECT_EQ(Tally().MessagesSent, 1);
     EXPECT_EQ(server.ReceivedLines().at(1), c.mailFrom);
     ASSERT_EQ(server.ReceivedData().size(), 1u);
@@ -484,11 +541,10 @@
     // What the inbound transfer left in the shared message must not travel.
     gateway_.InetMsg().LoadFromText(
         "From: z@x.org\r\nReturn-Receipt-To: z@x.org\r\nX-Priority: 1\r\n\r\n.\r\n");
-    // Eight replies: EHLO, MAIL, three RCPT (admin, b, d), DATA, the text and QUIT.
+    const Session session = {kEhloOk, kMailOk, Rcpt("admin@office.example"), Rcpt("b@example.org"),
+                             Rcpt("d@example.org"), kDataGo, kTextQueued, kQuitBye};
     ScriptServer server;
-    PlaySession(server,
-                {"250 hi", "250 ok", "250 ok", "250 ok", "250 ok", "354 go", "250 queued", "221 bye"});
-    RunAgainst(server);
+    RunAgainst(server, {session});
 
     const auto lines = server.ReceivedLines();
     // Seven command lines; the message text is recorded apart in ReceivedData.
@@ -567,15 +623,15 @@
     // "cc:" in lower case still names a CC recipient; "Bob" is no address, so carol and dan are
     // sent to and Ann gets an answer about Bob.
     Post("Ann", "TO:carol@example.org; cc: dan@example.org; Bob|Typed");
-    // EHLO, MAIL and twelve RCPT, then DATA, text, RSET, MAIL, carol, dan, DATA, text, QUIT; so
-    // index 13 is the twelfth RCPT and index 18 is dan.
-    std::vector<std::string> replies(14, "250 ok");
-    for (const char* reply : {"354 go", "250 queued", "250 reset", "250 ok", "250 ok", "250 ok", "354 go",
-                              "250 queued", "221 bye"})
-        replies.push_back(reply);
+    // Two notes go over one session, with RSET between them; the cut one never reaches the relay.
+    // The text is no line, so index 13 is the twelfth RCPT and index 18 is dan.
+    Session session = {kEhloOk, kMailOk};
+    for (int i = 1; i <= 12; ++i)
+        session.push_back(Rcpt("member" + std::to_string(i) + "@board.example.com.au"));
+    session.insert(session.end(), {kDataGo, kTextQueued, kRsetOk, kMailOk, Rcpt("carol@example.org"),
+                                   Rcpt("dan@example.org"), kDataGo, kTextQueued, kQuitBye});
     ScriptServer server;
-    PlaySession(server, replies);
-    RunAgainst(server);
+    RunAgainst(server, {session});
 
     const auto lines = server.ReceivedLines();
     EXPECT_EQ(lines[13], "RCPT TO:<member12@board.example.com.au>");
@@ -599,12 +655,12 @@
         ScriptServer server;
         // First is deferred at DATA (451), RSET clears it, second is sent, and the RSET before
         // third is dropped.
-        PlaySession(server, {"250 hi", "250 ok", "250 ok", "451 4.3.0 later", "250 reset", "250 ok", "250 ok",
-                             "354 go", "250 queued", "DROP"});
+        const Session dropped = {kEhloOk, kMailOk, Rcpt("first@example.org"), {"DATA", "451 4.3.0 later"},
+                                 kRsetOk, kMailOk, Rcpt("second@example.org"), kDataGo, kTextQueued,
+                                 {"RSET", kDrop}};
         // The same script then waits for a second connection, where third is sent.
-        server.Accept();
-        PlaySession(server, {"250 hi", "250 ok", "250 ok", "354 go", "250 queued", "221 bye"});
-        RunAgainst(server);
+        const Session renewed = {kEhloOk, kMailOk, Rcpt("third@example.org"), kDataGo, kTextQueued, kQuitBye};
+        RunAgainst(server, {dropped, renewed});
         EXPECT_EQ(server.Connections(), 2);
         const auto lines = server.ReceivedLines();
         // One RSET after the deferral and one before third, on the connection that dropped.
@@ -621,9 +677,9 @@
     EXPECT_EQ(Waiting(), 1);
 
     // The next run starts at the front of the inbox again.
+    const Session session = {kEhloOk, kMailOk, Rcpt("first@example.org"), kDataGo, kTextQueued, kQuitBye};
     ScriptServer server;
-    PlaySession(server, {"250 hi", "250 ok", "250 ok", "354 go", "250 queued", "221 bye"});
-    RunAgainst(server);
+    RunAgainst(server, {session});
     EXPECT_EQ(Waiting(), 0);
     // The tally adds up across runs: 2 before plus 1 now.
     EXPECT_EQ(Tally().MessagesSent, 3);
@@ -638,19 +694,29 @@
     Post("Ann", "TO:b@example.org|From Ann");
     Post("Cy", "TO:b@example.org|From Cy");
     ScriptServer server;
-    // MAIL is refused with 530, so the client logs in as Ann (235), retries MAIL, sends, and the
-    // script ends its first session with the reply to RSET.
-    PlaySession(server, {"250-relay\r\n250 AUTH PLAIN", "530 5.7.0 Authentication required", "235 2.7.0 ok",
-                         "250 ok", "250 ok", "354 go", "250 queued", "250 reset"});
-    // Cy's mail needs a session of its own, logged in as Cy.
-    server.Accept();
-    // Cy's log-in is refused with 535, so Cy's note stays and no answer is sent.
-    PlaySession(server, {"250-relay\r\n250 AUTH PLAIN", "530 5.7.0 Authentication required",
-                         "535 5.7.8 authentication failed", "221 bye"});
+    // MAIL is refused with 530, so the client logs in as Ann (235), retries MAIL and sends. How it
+    // then gives up a session logged in as someone else is not this test's matter, so the last
+    // line is left open.
+    const Session annSession = {{"EHLO ", "250-relay\r\n250 AUTH PLAIN"},
+                                {"MAIL FROM:<ann@office.example>", "530 5.7.0 Authentication required"},
+                                {"AUTH PLAIN ", "235 2.7.0 ok"},
+                                kMailOk,
+                                Rcpt("b@example.org"),
+                                kDataGo,
+                                kTextQueued,
+                                {kAnyLine, "250 reset"}};
+    // Cy's mail needs a session of its own, logged in as Cy. The log-in is refused with 535, so
+    // Cy's note stays and no answer is sent.
+    const Session cySession = {{"EHLO ", "250-relay\r\n250 AUTH PLAIN"},
+                               {"MAIL FROM:<cy@office.example>", "530 5.7.0 Authentication required"},
+                               {"AUTH PLAIN ", "535 5.7.8 authentication failed"},
+                               kQuitBye};
+    PlaySessions(server, {annSession, cySession});
     server.Start();
     settings_.SMTPServer = "smtp://" + server.Address();
     Run();
     server.Join();
+    ExpectPlayed(server, {annSession, cySession});
 
     const auto lines = server.ReceivedLines();
     // The AUTH PLAIN payload is NUL, user, NUL, password: 1+3+1+2 = 7 bytes for Ann with "pw".
